In the alignment driver and the weight and profile routines, the formulas are hard to read. Conversions from 1-based numbers to container offsets are spelled out at each use, and the same nested loops over cells and over entries with a standard residue are repeated with small variations. A wrong offset is easy to miss there. Please tidy the score-matrix filling, the merge step, seq_weight and seq_profile so that each statement shows what it computes. This is a readability change: scores, weights, profiles, signatures and evaluation order must stay as they are.

The code in question works with two numbering schemes at once. Positions, entries and residue types count from 1, as in the `Array` accessors, while the standard containers count from 0 and take `std::size_t`. Each access to a `std::span`, `std::vector` or `std::array` therefore carries a `static_cast<std::size_t>`, often with a subtraction inside it. The accumulation in `seq_weight`, for instance, needs two casts on one line to say that a residue's share is one over `kinds` times its count.

The casts are not wrong, but they hide a distinction that matters. `count` and `counts` have `standard_types + 1` elements and are indexed by the type itself, so slot 0 stays unused. `apriori_aa` holds 20 values and is indexed by `t - 1`. Two neighbouring lines of `seq_profile` use both forms, and only the `- 1` inside a long cast tells them apart.

I want two small names for the two conversions. `as_size` converts a count, or a number that is already the offset, and `zero_based` converts a 1-based number to its offset. Both are `constexpr` functions in the anonymous namespace, so no other file sees them. A single conversion function would shorten the lines equally, but the reader would still have to look for the subtraction, which is the part that goes wrong.

The loops are the second source of noise. The driver visits the score matrix in the same order for the extra scores, for `distseq3`, for `distseq4` and for `distseq5`: `j` from 1 to `l2` outside, `i` from 1 to `l1` inside. I give this walk one lambda, `each_cell`, beside `cell`. It uses the same `l1` and `l2`, and each mode then states only its own formula.

The order of that walk has to stay. `cell` places (i, j) at `(i - 1) + (j - 1) * ld`, so running `i` innermost moves through adjacent floats. `each_cell` keeps that nesting, and its comment says why. With `l1` equal to 4, cell (2, 3) is at 1 + 2 * 4 = 9 under the present expression, and `zero_based(2) + zero_based(3) * as_size(4)` gives 9 as well.

An empty block needs no special handling. If `l1` or `l2` is 0, the corresponding loop condition fails at once and nothing is visited, exactly as now. The assertion in `add_extra` stays in front of the walk with its condition untouched, so the extra matrix is still checked before any element of it is read.

In PROFILE mode the call to `distseq5` builds two fixed-size spans inline, which buries the fact that position `i` of the first profile meets position `j` of the second. A local lambda that returns the 20 values of one position makes the call short. The values are contiguous because the type is the first index of a profile and the first index varies fastest in `Array`. I keep that lambda inside the case, since I see no second use for it there.

The merge has the same kind of repetition. `merged1` and `merged2` each build a span over a column of `idisp` with length `npos`, and the comment explains column 1 only. A `gap_column` lambda that takes the column number removes the duplicate, and the comment can then cover both blocks. Block 1 still gets column 1 and block 2 still gets column 2, with the same `merged_rows`.

`seq_weight` and `seq_profile` also share a loop over entries `first` to `last` that asks `standard_type_at` for a type and ignores 0. One version uses `continue` and the other two use an `if` with an initialiser. I put this walk into a template, `each_standard_residue`, next to `standard_type_at`, and it passes the entry and the type to a callable. I prefer a template parameter to `std::function` because this is an inner loop, and a direct call can be inlined.

Floating-point order deserves care, because sums of floats depend on it. In `seq_profile` the entry weights are added to `counts` in ascending entry order, and the shared walk also ascends. In `seq_weight` each entry's contributions arrive position by position, and the loop over `p` stays outside. The final `sum` still runs over the entries in order, so I expect identical results and not merely close ones.

Within `seq_weight`, `weights` is indexed from entry 1 while `residues` is indexed from entry `first`. That difference matters for a block that starts after entry 1. If `first` is 4, entry 5 is `weights[4]` but `residues[1]`. I hide the two bases behind `weight_of` and `residues_of`, both of which take the entry number. The rest of the function then cannot mix them up, and a short comment records where each container starts.

As a worked case, take three entries over one position with types A, A and B. Today `kinds` is 2, the counts are 2 and 1, and the shares are 0.25, 0.25 and 0.5. Each entry has one residue, so the division leaves them unchanged, `sum` is 1, and those are the final weights. The new form performs the same increments and divisions on the same elements and gives the same three numbers.

I leave the `TRV_ASSERT` condition in `seq_weight` as it stands, cast included. An assertion macro probably prints its condition when it fails, and a readability change has no reason to alter diagnostic text. The condition also guards the span before `weight_of` first touches it, so its place ahead of the lambdas has to stay.

Callers are not affected. The benchmark and the tests call `seq_weight` and `seq_profile` with 1-based entry ranges, and those signatures stay the same. I see no need for a new test of behaviour. Useful checks would be a block whose `first` is greater than 1, because there the two bases differ, and a non-square score matrix in each ALIGN_WHAT mode, because there swapped indices would show. Whether the present tests already cover both still has to be checked.

@@ -46,6 +46,14 @@
 constexpr std::int32_t standard_types = 20;
 
 using Line = std::unique_ptr<GString, decltype([](GString* s) { g_string_free(s, TRUE); })>;
+
+// ---- numbers as container offsets -----------------------------------------------
+
+// Positions, entries and residue types are numbered from 1, the standard
+// containers from 0. as_size converts a count, or a number that already is
+// the offset; zero_based converts a number counted from 1 to its offset.
+constexpr std::size_t as_size(std::int32_t n) { return static_cast<std::size_t>(n); }
+constexpr std::size_t zero_based(std::int32_t number) { return static_cast<std::size_t>(number - 1); }
 
 // ---- score-matrix files ---------------------------------------------------------
 
@@ -273,14 +281,19 @@
   // cells before anything reads them, so the storage is not cleared first.
   const std::int32_t ld = std::max(1, l1);
   // On the type path no matrix exists: cells is 0 and cell is never called.
-  const std::size_t cells =
-      by_types ? 0 : static_cast<std::size_t>(ld) * static_cast<std::size_t>(std::max(1, l2));
+  const std::size_t cells = by_types ? 0 : as_size(ld) * as_size(std::max(1, l2));
   const std::unique_ptr<float[]> storage = std::make_unique_for_overwrite<float[]>(cells);
   const std::span<float> s(storage.get(), cells);
   const auto cell = [&](std::int32_t i, std::int32_t j) -> float& {
     // Cell (i, j) sits at index (i - 1) + (j - 1) x ld, with ld = max(1, l1). For example, l1 = 4
     // puts (2, 3) at index 9.
-    return s[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * ld];
+    return s[zero_based(i) + zero_based(j) * as_size(ld)];
+  };
+  // Calls visit(i, j) for each cell, column by column, which is the order of the storage. When a
+  // block is empty there is no cell to visit.
+  const auto each_cell = [&](auto visit) {
+    for (std::int32_t j = 1; j <= l2; ++j)
+      for (std::int32_t i = 1; i <= l1; ++i) visit(i, j);
   };
   const auto add_extra = [&] {
     if (!settings.extra_scores) return;
@@ -289,18 +302,17 @@
     // bounds go unchecked.
     TRV_ASSERT(l1 == 0 || l2 == 0 || (x.lbound(1) <= 1 && x.ubound(1) >= l1 && x.lbound(2) <= 1 && x.ubound(2) >= l2),
                "alnseq");
-    for (std::int32_t j = 1; j <= l2; ++j)
-      for (std::int32_t i = 1; i <= l1; ++i) cell(i, j) += x(i, j);
+    each_cell([&](std::int32_t i, std::int32_t j) { cell(i, j) += x(i, j); });
   };
   // Every weight stays 1 unless it is computed below for BLOCK or PROFILE.
-  std::vector<float> weight(static_cast<std::size_t>(nseq), 1.0f);
+  std::vector<float> weight(as_size(nseq), 1.0f);
   std::span<const std::int32_t> breaks1, breaks2;
 
   if (settings.read_scores) {
     io_routines::wrtmsg(655, routine);
     // The file must hold exactly l1 rows and l2 columns, otherwise message 491.
     read_score_matrix(settings.scores_in_file, l1, l2, routine, [&](std::int32_t i, std::span<const float> values) {
-      for (std::int32_t j = 1; j <= l2; ++j) cell(i, j) = values[static_cast<std::size_t>(j - 1)];
+      for (std::int32_t j = 1; j <= l2; ++j) cell(i, j) = values[zero_based(j)];
     });
     add_extra();
   } else {
@@ -325,21 +337,26 @@
       }
       break;
     case mode::alignment:
-      for (std::int32_t j = 1; j <= l2; ++j)
-        for (std::int32_t i = 1; i <= l1; ++i)
-          cell(i, j) = distseq3(work, 1, n1, n1 + 1, i, j, aln.seq, rr, nrtyp2, libs);
+      each_cell([&](std::int32_t i, std::int32_t j) {
+        cell(i, j) = distseq3(work, 1, n1, n1 + 1, i, j, aln.seq, rr, nrtyp2, libs);
+      });
       break;
     case mode::last:
-      for (std::int32_t j = 1; j <= l2; ++j)
-        for (std::int32_t i = 1; i <= l1; ++i) cell(i, j) = distseq4(work, n1, nseq, i, j, aln.seq, rr, nrtyp2, libs);
+      each_cell([&](std::int32_t i, std::int32_t j) {
+        cell(i, j) = distseq4(work, n1, nseq, i, j, aln.seq, rr, nrtyp2, libs);
+      });
       break;
     case mode::profile: {
       Array<float, 2> p1, p2;
       seq_profile(aln.seq, work, 1, n1, l1, weight, settings.pseudocount, p1, true);
       seq_profile(aln.seq, work, n1 + 1, nseq, l2, weight, settings.pseudocount, p2, true);
-      for (std::int32_t j = 1; j <= l2; ++j)
-        for (std::int32_t i = 1; i <= l1; ++i)
-          cell(i, j) = distseq5(std::span<const float, 20>(&p1(1, i), 20), std::span<const float, 20>(&p2(1, j), 20));
+      // The 20 values of one position are contiguous, because the type is the first index.
+      const auto values_at = [](const Array<float, 2>& profile, std::int32_t p) {
+        return std::span<const float, 20>(&profile(1, p), 20);
+      };
+      each_cell([&](std::int32_t i, std::int32_t j) {
+        cell(i, j) = distseq5(values_at(p1, i), values_at(p2, j));
+      });
       add_extra();
       break;
     }
@@ -390,12 +407,13 @@
 
   // The merge, then the commit.
   const std::int32_t merged_rows = std::max({1, npos, rows});
-  // Column 1 of idisp places block 1: each 0 there inserts a gap position into every entry of that
-  // block.
-  const Array<std::int32_t, 2> merged1 =
-      dispersed(block1, n1, l1, std::span<const std::int32_t>(&idisp(1, 1), static_cast<std::size_t>(npos)), merged_rows);
-  const Array<std::int32_t, 2> merged2 =
-      dispersed(block2, n2, l2, std::span<const std::int32_t>(&idisp(1, 2), static_cast<std::size_t>(npos)), merged_rows);
+  // Column 1 of idisp places block 1 and column 2 places block 2: each 0 in a column inserts a gap
+  // position into every entry of its block.
+  const auto gap_column = [&](std::int32_t column) {
+    return std::span<const std::int32_t>(&idisp(1, column), as_size(npos));
+  };
+  const Array<std::int32_t, 2> merged1 = dispersed(block1, n1, l1, gap_column(1), merged_rows);
+  const Array<std::int32_t, 2> merged2 = dispersed(block2, n2, l2, gap_column(2), merged_rows);
   aln.naln = npos;
   if (aln.naln > aln.maxaln) alloc_routines::amaxalignment(aln);
   const char gap = gap_code(libs);
@@ -428,6 +446,16 @@
   return (t >= 1 && t <= standard_types) ? t : 0;
 }
 
+// Calls visit(e, t) for each of the entries first..last, in ascending
+// order, whose residue at position p has a standard type t (1..20).
+template <class Visit>
+void each_standard_residue(const Array<sequence, 1>& seq, const Array<std::int32_t, 2>& a, std::int32_t first,
+                           std::int32_t last, std::int32_t p, Visit visit)
+{
+  for (std::int32_t e = first; e <= last; ++e)
+    if (const std::int32_t t = standard_type_at(seq, a, e, p); t != 0) visit(e, t);
+}
+
 }  // namespace
 
 void seq_weight(const Array<sequence, 1>& seq, const Array<std::int32_t, 2>& a, std::int32_t first,
@@ -436,36 +464,38 @@
   // weights is indexed by entry number, so it must reach entry last.
   TRV_ASSERT(first >= 1 && weights.size() >= static_cast<std::size_t>(std::max(0, last)), "seq_weight");
   // residues counts each entry's standard residues over all positions.
-  std::vector<std::int32_t> residues(static_cast<std::size_t>(std::max(0, last - first + 1)), 0);
-  for (std::int32_t e = first; e <= last; ++e) weights[static_cast<std::size_t>(e - 1)] = 0.0f;
+  std::vector<std::int32_t> residues(as_size(std::max(0, last - first + 1)), 0);
+  // Both lambdas take the entry number: weights starts at entry 1, residues at entry first.
+  const auto weight_of = [&](std::int32_t e) -> float& { return weights[zero_based(e)]; };
+  const auto residues_of = [&](std::int32_t e) -> std::int32_t& { return residues[as_size(e - first)]; };
+  for (std::int32_t e = first; e <= last; ++e) weight_of(e) = 0.0f;
   for (std::int32_t p = 1; p <= npos; ++p) {
+    // count is indexed by the type itself, so element 0 stays unused.
     std::array<std::int32_t, standard_types + 1> count{};
-    for (std::int32_t e = first; e <= last; ++e) {
-      const std::int32_t t = standard_type_at(seq, a, e, p);
-      if (t == 0) continue;
-      ++count[static_cast<std::size_t>(t)];
-      ++residues[static_cast<std::size_t>(e - first)];
-    }
+    each_standard_residue(seq, a, first, last, p, [&](std::int32_t e, std::int32_t t) {
+      ++count[as_size(t)];
+      ++residues_of(e);
+    });
     // kinds is the number of different types present at p.
     const auto kinds = static_cast<std::int32_t>(std::count_if(count.begin() + 1, count.end(), [](int c) { return c > 0; }));
     // Example: types A, A, B at p give kinds 2, so each A entry gets 1/(2 x 2) = 0.25 and the B
     // entry gets 1/(2 x 1) = 0.5.
-    for (std::int32_t e = first; e <= last; ++e)
-      if (const std::int32_t t = standard_type_at(seq, a, e, p); t != 0)
-        weights[static_cast<std::size_t>(e - 1)] += 1.0f / static_cast<float>(kinds * count[static_cast<std::size_t>(t)]);
+    each_standard_residue(seq, a, first, last, p, [&](std::int32_t e, std::int32_t t) {
+      weight_of(e) += 1.0f / static_cast<float>(kinds * count[as_size(t)]);
+    });
   }
   float sum = 0.0f;
   for (std::int32_t e = first; e <= last; ++e) {
-    float& w = weights[static_cast<std::size_t>(e - 1)];
+    float& w = weight_of(e);
     // Dividing by the entry's residue count, taken as at least 1, gives an average per residue. An
     // entry with no residues stays at 0.
-    w /= static_cast<float>(std::max(1, residues[static_cast<std::size_t>(e - first)]));
+    w /= static_cast<float>(std::max(1, residues_of(e)));
     sum += w;
   }
   // A block with no standard residues sums to 0. The floor keeps the division defined, and every
   // weight stays 0.
   if (sum < 1e-15f) sum = 1e-15f;
-  for (std::int32_t e = first; e <= last; ++e) weights[static_cast<std::size_t>(e - 1)] /= sum;
+  for (std::int32_t e = first; e <= last; ++e) weight_of(e) /= sum;
 }
 
 void weights(float pseudocount, std::int32_t classes, std::int32_t observations, float& data, float& prior)
@@ -489,19 +519,18 @@
   for (std::int32_t p = 1; p <= npos; ++p) {
     std::array<float, standard_types + 1> counts{};
     std::int32_t m = 0;
-    for (std::int32_t e = first; e <= last; ++e)
-      if (const std::int32_t t = standard_type_at(seq, a, e, p); t != 0) {
-        // The counts are sums of entry weights. m is the plain number of residues, which sets the
-        // mixing.
-        counts[static_cast<std::size_t>(t)] += weights_in[static_cast<std::size_t>(e - 1)];
-        ++m;
-      }
+    // The counts are sums of entry weights, indexed by the type itself. m is the plain number of
+    // residues, which sets the mixing.
+    each_standard_residue(seq, a, first, last, p, [&](std::int32_t e, std::int32_t t) {
+      counts[as_size(t)] += weights_in[zero_based(e)];
+      ++m;
+    });
     // Without residues the counts are all 0: the background alone.
     float data = 0.0f, prior = 1.0f;
     if (m > 0) weights(pseudocount, standard_types, m, data, prior);
     for (std::int32_t t = 1; t <= standard_types; ++t) {
-      const float q = apriori_aa[static_cast<std::size_t>(t - 1)];
-      const float value = counts[static_cast<std::size_t>(t)] * data + q * prior;
+      const float q = apriori_aa[zero_based(t)];
+      const float value = counts[as_size(t)] * data + q * prior;
       // With log_odds each value becomes log(value / background), so a position without residues
       // scores 0 for every type.
       profile(t, p) = log_odds ? std::log(value / q) : value;
